The editor tests follow a characteristic file up to its saved text and go no further. The digitised log chart is never opened again after saving, and no test opens a file with linear axes. The saved linear chart is checked by its last 20 characters only. The middle regulator position is not compared on loading, the sample positions 0 50 75 are not loaded from a file, and the overwrite question is only answered "no". Please cover these cases, so that a reader and writer that drift apart, or a replacement that fails, are caught.

The log chart test ends by comparing the text of the saved file with an expected line. That pins what the editor writes, but it says nothing about whether the editor can read the line back. A characteristic file exists to be opened later, so I want the tests to follow it through that second step as well.

The linear test is weaker still. It takes the last 20 characters of the saved line and compares them with "1 -1 -1 -1 -1 0 0 0\n". This covers the axis flag, the four missing coordinates and the three zero positions. If the flow and pressure values were saved in the wrong order, or the pixels of points 1 and 2 were lost, that check would still pass.

The regulator test loads files with different tails, but its table holds only the minimum and maximum positions. Its "on" rows use -20 0 20, where the middle position is 0. A disabled field also shows "0", so even a comparison of the middle text would prove little with those rows. A row with 0 50 75 makes the comparison meaningful, because 50 differs from both its neighbours and from the disabled text.

The overwrite test pushes the answer "no" and checks that the save is refused and the file is unchanged. The opposite answer has no check there. The header describes SaveCharacteristic as returning false when nothing is written, including when the overwrite is declined, so "yes" should give true and a replaced file.

All of these gaps concern the same round trip, so I put the reading half into one fixture helper, ExpectReopened. It builds a new TFormEditAeroPoint4, loads the file now beside chart A, and checks the calibration, the axis kind, the two points, their four values, the middle regulator field and the regulator tail. A new editor matters here, because the one that has just saved already holds the right values and could hide a reading fault.

I considered comparing only the text that ExtraText returns after loading, which would be shorter. It covers points 3 and 4 and the positions, but not the first two points, their values or the axes. I therefore keep it as the last check of the helper and test the other members directly. The value fields go through FieldNumber, since the number is what counts there and not how the field formats it.

The characteristic line of chart A is spelled out in both the log test and the regulator test, broken at different places. With a linear variant it would be spelled out a third time. ChartLine builds it from a tail and takes an optional linear flag that defaults to false. For the existing rows it yields the same characters as the literals it replaces, so those comparisons stay as strict as they are.

Take the log case with the tail " 50 170 50 140 0 50 75". Today the test compares the saved line and stops. With the new lines it makes the same comparison and then opens the file in another editor, expecting point 1 at 50, 200, point 2 at 200, 50, the values 100, 10, 1000 and 100, and an ExtraText equal to that tail. If the reader swapped the middle and maximum positions, the present check would pass and the new one would fail.

For the linear chart I add two checks on the saved line. It has to begin with "0  0  2000  500  ", which are the values typed in the script, and it has to contain "  20  230  230  20  ", which are the two picked pixels. I do not spell out the whole line, because the fields between these groups are not what this test is about, and the existing check of the ending stays.

Opening a linear file gets a test of its own, with the tail " -1 -1 -1 -1 0 0 0" and the flag set to 1. It expects a calibrated window, Linear true, the linear radio checked and the regulator field disabled. I give it chart A's values and not the zeros of the digitised linear chart, so that the same helper serves both kinds of axes. This means the digitised linear file itself is checked as text and is not reopened.

The "yes" case needs some care to prove anything. If the editor loads kChartALine and saves it over itself, the file looks the same whether it was written or not. I therefore load kChartALine first and then put a line with the positions 0 50 75 on disk before saving. After "yes" the file must hold kChartALine again, with -50 0 50. A save that returned true without writing would leave 0 50 75 behind and fail.

In the same test I also check that exactly one question appears in the journal and that no scripted input is left. Together these show that the answer was used by the overwrite question and that the file was not replaced silently. I leave the wording of the question to the existing "no" test, which already compares the caption and the text.

Both overwrite tests need a scripted answer, which takes four lines to set up by hand. A small PushAnswer helper in the fixture does this, and the "no" test uses it as well. The item it pushes has the same kind and text as before, so the meaning of that test does not change.

One assumption deserves a check when the suite runs: the new expectations rely on the loader keeping valid points 3 and 4 and the typed positions exactly, so that ExtraText gives the tail back. The class comment says that the regulator tail carries them, and the "on" rows already show the minimum and maximum coming back, so this probably holds. The row that starts with -5 is different, since its point 3 is rejected and X3 becomes -1, so I compare its three position texts and do not ask for its tail to be restored.

@@ -1,6 +1,7 @@
 // The digitising editors: points 1 to 4 picked on the picture, the values
 // and regulator positions typed, the axes chosen, and the characteristic
-// file saved when the editor closes with OK.
+// file saved when the editor closes with OK, replaced when the question is
+// answered "yes", and opened again in a new editor.
 #include <gtest/gtest.h>
 
 #include "chartfixture.h"
@@ -21,6 +22,45 @@
   void TearDown() override {
     editor.reset();
     ChartTest::TearDown();
+  }
+  // The characteristic line of chart A: points 1 and 2 with their values,
+  // logarithmic axes unless `linear`, and the regulator tail as given.
+  static std::string ChartLine(const std::string& tail, bool linear = false) {
+    return std::string("100  10  1000  100  0  0  0  0  50  200  200  50  "
+                       "0  0  0  0  ") +
+           (linear ? "1" : "0") + tail + "\n";
+  }
+  // The person's answer to the next question.
+  static void PushAnswer(const std::string& text) {
+    hostdrv::ScriptItem item;
+    item.kind = hostdrv::ScriptItem::Answer;
+    item.text = text;
+    hostdrv::PushInput(item);
+  }
+  // Opens the file now beside chart A in a new editor, which must hold
+  // chart A's points 1 and 2 with their values, the kind of the axes, the
+  // regulator fields on or off, and the same regulator tail to save again.
+  void ExpectReopened(const std::string& tail, bool linear, bool on) {
+    TFormEditAeroPoint4 w(nullptr);
+    w.PicturePath = Jpg("charta");
+    ASSERT_TRUE(w.LoadCharacteristic());
+    EXPECT_TRUE(w.Calibrated);
+    EXPECT_EQ(w.Linear, linear);
+    EXPECT_EQ(w.pRadioBtnLin->Checked(), linear);
+    EXPECT_EQ(w.X1, 50);
+    EXPECT_EQ(w.Y1, 200);
+    EXPECT_EQ(w.X2, 200);
+    EXPECT_EQ(w.Y2, 50);
+    const vcl::TEdit* fields[] = {w.pEditZX1, w.pEditZY1, w.pEditZX2,
+                                  w.pEditZY2};
+    const double values[] = {100, 10, 1000, 100};
+    for (int i = 0; i < 4; ++i) {
+      double value = 0;
+      EXPECT_TRUE(FieldNumber(fields[i], &value)) << "value field " << i;
+      EXPECT_EQ(value, values[i]) << "value field " << i;
+    }
+    EXPECT_EQ(w.pEditSmid->Enabled(), on);
+    EXPECT_EQ(w.ExtraText(), tail);
   }
   std::unique_ptr<TFormEditAeroPoint4> editor;
 };
@@ -74,10 +114,9 @@
     }});
     w.ShowModal();
     EXPECT_EQ(states, (std::vector<int>{2, 3, 4, 6}));
-    EXPECT_EQ(ReadFile(Aer("charta")),
-              std::string("100  10  1000  100  0  0  0  0  50  200  200  50  "
-                          "0  0  0  0  0") +
-                  c.tail + "\n");
+    EXPECT_EQ(ReadFile(Aer("charta")), ChartLine(c.tail));
+    // The saved file gives a new editor all that was entered.
+    ExpectReopened(c.tail, false, true);
   }
 }
 
@@ -107,6 +146,17 @@
   // Saved with the regulator off.
   std::string line = ReadFile(Aer("charta"));
   EXPECT_EQ(line.substr(line.size() - 20), "1 -1 -1 -1 -1 0 0 0\n");
+  // The typed values come first, the picked pixels further on.
+  EXPECT_EQ(line.find("0  0  2000  500  "), 0u) << line;
+  EXPECT_NE(line.find("  20  230  230  20  "), std::string::npos) << line;
+}
+
+// A file with linear axes has no points 3 and 4: it opens calibrated, with
+// the linear radio checked and the regulator off.
+TEST_F(EditorTest, LinearAxesFromTheFile) {
+  const std::string tail = " -1 -1 -1 -1 0 0 0";
+  WriteAer("charta", ChartLine(tail, true));
+  ExpectReopened(tail, true, false);
 }
 
 // The axis radios uncalibrate the window until "Расчет значений".
@@ -127,28 +177,29 @@
   editor->ShowModal();
 }
 
-// Files with positions 0 0 0 (regulator off) and -20 0 20 (on).
+// Files with positions 0 0 0 (regulator off), -20 0 20 and the samples'
+// 0 50 75 (on).
 TEST_F(EditorTest, RegulatorFieldsFromTheFile) {
   struct Case {
     const char* tail;
     bool on;
     const char* smin;
+    const char* smid;
     const char* smax;
-  } cases[] = {{" 50 170 50 140 0 0 0", false, "0", "0"},
-               {" 50 170 50 140 -20 0 20", true, "-20", "20"},
-               {" -5 170 50 140 -20 0 20", true, "-20", "20"},
-               {"", false, "0", "0"}};
+  } cases[] = {{" 50 170 50 140 0 0 0", false, "0", "0", "0"},
+               {" 50 170 50 140 -20 0 20", true, "-20", "0", "20"},
+               {" 50 170 50 140 0 50 75", true, "0", "50", "75"},
+               {" -5 170 50 140 -20 0 20", true, "-20", "0", "20"},
+               {"", false, "0", "0", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    WriteAer("charta",
-             std::string("100  10  1000  100  0  0  0  0  50  200  200  50  0"
-                         "  0  0  0  0") +
-                 c.tail + "\n");
+    WriteAer("charta", ChartLine(c.tail));
     TFormEditAeroPoint4 w(nullptr);
     w.PicturePath = Jpg("charta");
     ASSERT_TRUE(w.LoadCharacteristic());
     EXPECT_TRUE(w.Calibrated);
     EXPECT_EQ(w.pEditSmin->Text().str(), c.smin);
+    EXPECT_EQ(w.pEditSmid->Text().str(), c.smid);
     EXPECT_EQ(w.pEditSmax->Text().str(), c.smax);
     EXPECT_EQ(w.pEditSmid->Enabled(), c.on);
     EXPECT_EQ(w.pLabelSmid->Caption().str(),
@@ -170,10 +221,7 @@
   WriteAer("charta", kChartALine);
   ASSERT_TRUE(editor->LoadCharacteristic());
   editor->Modified = true;
-  hostdrv::ScriptItem no;
-  no.kind = hostdrv::ScriptItem::Answer;
-  no.text = "no";
-  hostdrv::PushInput(no);
+  PushAnswer("no");
   EXPECT_FALSE(editor->SaveCharacteristic());
   const auto& q = hostdrv::Journal().back();
   EXPECT_EQ(q.kind, "question");
@@ -182,4 +230,20 @@
   EXPECT_EQ(ReadFile(Aer("charta")), kChartALine);
 }
 
+// Answered "yes", the question lets the editor's line replace the file.
+TEST_F(EditorTest, OverwriteYesReplacesTheFile) {
+  WriteAer("charta", kChartALine);
+  ASSERT_TRUE(editor->LoadCharacteristic());
+  // Other positions on the disk than in the editor, so that the file shows
+  // whether it was written.
+  WriteAer("charta", ChartLine(" 50 170 50 140 0 50 75"));
+  editor->Modified = true;
+  PushAnswer("yes");
+  EXPECT_TRUE(editor->SaveCharacteristic());
+  EXPECT_EQ(CountJournal("question", -1), 1);
+  EXPECT_TRUE(hostdrv::PendingInput().empty());
+  EXPECT_EQ(ReadFile(Aer("charta")), kChartALine);
+  ExpectReopened(" 50 170 50 140 -50 0 50", false, true);
+}
+
 }  // namespace
